LengthOfBase64Run looks for the end of a base64 run one unit at a time, with a table lookup for each unit, whatever the processor can do. The AVX2 decoder already tests the same alphabet 16 or 32 characters at a time. Stored values that decode to more than ASCII depend on this search, so long ones pay for it. Please make the search work in blocks as well, including on processors without AVX2. The returned lengths must stay the same, no unit past the given length may be read, and the AVX2 alphabet test should exist only once.

LengthOfBase64Run is a std::find_if over the whole range, whose predicate asks ValueOf for each unit and compares the result with Foreign. That is correct, but it takes one comparison and one lookup per unit, and it is the same on every processor. DecodeAsciiText next to it already hands its work to DecodeBlocks when HasVectorSteps says so.

The search matters because of who calls it. StoredAttribute.cpp takes the run's length from DecodeAsciiText if that succeeds, and from LengthOfBase64Run if it returns nothing, which is the case when a decoded byte is not ASCII or is NUL. So a value with an accented letter in it goes through this search from its first unit to its end. For a long value, that is the one step of the two that has no block form.

The knowledge that is needed is already in DecodeBlocks. It splits each character into its low and high half, looks both up in two tables, and treats a character as foreign if the two entries have a bit in common. Copying these tables into a second function would leave two places that must agree on the alphabet. I therefore move them into a helper, ForeignBits, which returns the common bits for each byte, and let both the decoder and the search use it.

The decoder's behaviour must not change through this. Today it calls _mm256_testz_si256 on lowBits and highBits, which tests whether their bitwise AND is zero. With ForeignBits the AND is already formed, so testing foreign against itself asks the same question. The same holds for the lower 128 bits, which decide between breaking off and keeping the first half with isTwice set to false. The cost is probably one additional AND per step, which I accept for having the tables once.

The decoder also needs the high halves for its shifts lookup, where a slash is moved down by one entry. I give that computation its own small function, HighHalves, and call it from the decoder and from ForeignBits. After inlining, the compiler will probably compute it once and keep the table constants outside the loop. A look at the optimised code of DecodeBlocks is still worthwhile, because the tables are now written inside a function that the loop calls.

For the search itself I need a position and not only a yes or no. AlphabetBytes compares the result of ForeignBits with zero and takes the movemask, so bit n is set if character n is in the alphabet. If the mask is not all ones, std::countr_one gives the number of known characters before the first foreign one, and that number plus taken is the answer. This relies on the packed bytes being in the order of the units, which the decoder needs just as much when it stores its output.

Processors without AVX2 need a different form, because the table method rests on a byte shuffle that SSE2 does not have. The search only has to know whether a character belongs to the alphabet, not what its value is, and a few comparisons can tell that. Setting bit 0x20 folds upper case onto lower case, so one range from 'a' to 'z' covers all letters. The slash is 0x2F and the digits start at 0x30, so one range from '/' to '9' covers eleven more characters, and '+' needs one equality test.

Folding with 0x20 is the step that could let a wrong character in, so I check it. Only 0x41 to 0x5A and 0x61 to 0x7A lead to the range 0x61 to 0x7A. The neighbours '@' and '[' become 0x60 and 0x7B, which lie just outside it. The comparisons are signed, so bytes from 0x80 on are negative and fail every lower bound, with or without the additional bit.

Units beyond one byte need the same care. ValueOf calls everything from 128 on foreign. If the units were simply cut to bytes, 0x0141 would turn into 0x41, which is 'A', and the run would come out too long. Packing with unsigned saturation turns it into 0xFF instead, and a unit such as 0x8041, which is negative as a signed 16-bit number, turns into 0. Neither 0 nor 0xFF passes the AVX2 test or the SSE2 test. XmlUnits.h has a one-argument PackUnits that packs in this way for SSE2. I call it with a leading :: because the two-argument function in the unnamed namespace hides it.

The three stages follow one another. With AVX2, SkipRunBlocks goes ahead in blocks of 32. SkipRunShortBlocks then takes blocks of 16 on every processor, which also serves the remainder that the larger blocks leave. A scalar loop with ValueOf finishes the last units, fewer than 16 of them unless a foreign unit has stopped the blocks before. If an earlier stage has already stopped at a foreign unit, the next one starts at that unit, finds no known character there and adds nothing, so no separate flag has to report why a stage ended.

Take 50 units in which the first 40 are 'A' and the unit at offset 40 is '='. Today the predicate runs 41 times and the result is 40. With AVX2, the first block covers offsets 0 to 31 and is all known, and the remaining 18 units are too few for another block of 32. The SSE2 step looks at offsets 32 to 47 and its mask has the lowest 8 bits set, so it returns 8. The scalar loop sees '=' at once, and the result is again 40. Without AVX2, the SSE2 loop takes 16, then 16, then 8, with the same sum.

Bounds deserve attention because the units may end right before memory that cannot be read, and guard_test.cpp places its texts through m_room.Put, probably for that reason. Both block loops load only when a whole block fits into the given length. An empty value enters none of the loops and gives 0. PrefetchBlock may name addresses behind the text, as it does in the decoder, but a prefetch does not fault.

I considered an SSE2 form of the decoder and the encoder too, and leave it out. Both have to rearrange bytes between groups of three and four, which is where the shuffle does the real work, so a version without it would be a separate design with an uncertain gain. The comment at the top of the source has to say this precisely, since it claims that the scalar loops do all the work without AVX2. That stays true for encoding and decoding, but not for the search.

A test should compare the result with a plain loop over ValueOf's rule for each length from 0 to about 100 and for a foreign unit at each offset, so that the borders at 16 and 32 are covered. It should also try each of the 65536 unit values at a fixed offset within a block, because that pins down both forms of the alphabet test, including 0x0141 and 0x8041. The search has no switch between its two forms, so the SSE2 step is best reached on an AVX2 machine with texts of 16 to 31 units. The decoder's existing tests have to pass as they are, since its results do not change.

@@ -2,16 +2,20 @@
 
 #include "platform/compiler.h"
 #include "projection/base64/Base64.h"
+#include "xml/fast/XmlUnits.h"
 #include "xml/fast/XmlVector.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <immintrin.h>
 #include <new>
 
 // The vector loops follow W. Mula, D. Lemire: "Faster Base64 Encoding and Decoding using AVX2 Instructions", 2018. Each
 // half of a vector holds 12 bytes or 16 characters; here both come from and go to 16-bit units. Without AVX2, and from
-// the first unit that is not plain on, the scalar loops do the work.
+// the first unit that is not plain on, the scalar loops encode and decode.
+// The search for the end of a base64 run only asks whether a character is in the alphabet. That takes no shuffling of
+// bytes, so the search has steps for SSE2 as well, which every x86-64 processor can run.
 
 namespace
 {
@@ -74,6 +78,51 @@
 VELTRANO_TARGET_AVX2 inline __m256i TwiceTable(__m128i table)
 {
     return _mm256_broadcastsi128_si256(table);
+}
+
+/// The high half of each byte.
+VELTRANO_TARGET_AVX2 inline __m256i HighHalves(__m256i bytes)
+{
+    return _mm256_and_si256(_mm256_srli_epi32(bytes, 4), _mm256_set1_epi8(0x0F));
+}
+
+/// A byte for each character: 0 if it is in the alphabet, something else if it is foreign. 0 and 0xFF, which PackUnits
+/// makes of units of 0x100 and above, are foreign.
+VELTRANO_TARGET_AVX2 inline __m256i ForeignBits(__m256i characters)
+{
+    // A character is foreign if the entries of its halves have a bit in common: 1 for codes 0x2., 2 for 0x3., 4 for
+    // 0x4. and 0x6., 8 for 0x5. and 0x7., which share their foreign low halves; 16 for the others, all foreign.
+    const __m256i lowTable = TwiceTable(
+        _mm_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A));
+    const __m256i highTable = TwiceTable(_mm_setr_epi8(16, 16, 1, 2, 4, 8, 4, 8, 16, 16, 16, 16, 16, 16, 16, 16));
+    const __m256i low = _mm256_and_si256(characters, _mm256_set1_epi8(0x0F));
+    return _mm256_and_si256(_mm256_shuffle_epi8(lowTable, low),
+                            _mm256_shuffle_epi8(highTable, HighHalves(characters)));
+}
+
+/// A bit for each character that is in the alphabet; the lowest is the first character's.
+VELTRANO_TARGET_AVX2 inline unsigned AlphabetBytes(__m256i characters)
+{
+    const __m256i isKnown = _mm256_cmpeq_epi8(ForeignBits(characters), _mm256_setzero_si256());
+    return static_cast<unsigned>(_mm256_movemask_epi8(isKnown));
+}
+
+/// All ones for each byte from first to last, which are ASCII and not NUL. Bytes above 0x7F count as negative and so
+/// are below first.
+inline __m128i IsBetween(__m128i bytes, char first, char last)
+{
+    return _mm_and_si128(_mm_cmpgt_epi8(bytes, _mm_set1_epi8(static_cast<char>(first - 1))),
+                         _mm_cmplt_epi8(bytes, _mm_set1_epi8(static_cast<char>(last + 1))));
+}
+
+/// The same as for 32 characters, with SSE2 alone.
+inline unsigned AlphabetBytes(__m128i characters)
+{
+    // The bit 0x20 makes capitals small and moves nothing else among the letters.
+    const __m128i isLetter = IsBetween(_mm_or_si128(characters, _mm_set1_epi8(0x20)), 'a', 'z');
+    const __m128i isDigitOrSlash = IsBetween(characters, '/', '9'); // the slash is right before the 0
+    const __m128i isPlus = _mm_cmpeq_epi8(characters, _mm_set1_epi8('+'));
+    return BitsOf(_mm_or_si128(_mm_or_si128(isLetter, isDigitOrSlash), isPlus));
 }
 
 /// Encodes 12 units to 16 characters, or 24 to 32, at a time while 16 units are left and all are plain. Returns how
@@ -115,13 +164,7 @@
 {
     // Index: the high half of a character, for / one less. Entry: the difference between its value and its code.
     const __m256i shifts = TwiceTable(_mm_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0));
-    // A character is foreign if the entries of its halves have a bit in common: 1 for codes 0x2., 2 for 0x3., 4 for
-    // 0x4. and 0x6., 8 for 0x5. and 0x7., which share their foreign low halves; 16 for the others, all foreign.
-    const __m256i lowHalves = TwiceTable(
-        _mm_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A));
-    const __m256i highHalves = TwiceTable(_mm_setr_epi8(16, 16, 1, 2, 4, 8, 4, 8, 16, 16, 16, 16, 16, 16, 16, 16));
     const __m256i gather = TwiceTable(_mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
-    const __m256i nibble = _mm256_set1_epi8(0x0F);
     const int distance = PrefetchDistance();
     size_t taken = 0;
     while (taken + 16 <= length)
@@ -129,14 +172,12 @@
         PrefetchBlock(pValue + taken, distance);
         bool isTwice = taken + 32 <= length;
         const __m256i characters = PackUnits(pValue + taken, pValue + taken + (isTwice ? 16 : 0));
-        const __m256i high = _mm256_and_si256(_mm256_srli_epi32(characters, 4), nibble);
-        const __m256i low = _mm256_and_si256(characters, nibble);
-        // Neither 0 nor 0xFF is in the alphabet.
-        const __m256i lowBits = _mm256_shuffle_epi8(lowHalves, low);
-        const __m256i highBits = _mm256_shuffle_epi8(highHalves, high);
-        if (_mm256_testz_si256(lowBits, highBits) == 0)
+        const __m256i high = HighHalves(characters);
+        const __m256i foreign = ForeignBits(characters);
+        if (_mm256_testz_si256(foreign, foreign) == 0)
         {
-            if (_mm_testz_si128(_mm256_castsi256_si128(lowBits), _mm256_castsi256_si128(highBits)) == 0)
+            const __m128i firstHalf = _mm256_castsi256_si128(foreign);
+            if (_mm_testz_si128(firstHalf, firstHalf) == 0)
                 break;
             isTwice = false; // the first half still counts
         }
@@ -155,6 +196,34 @@
     }
     return taken;
 }
+
+/// Returns how many units at the start are in the alphabet, as far as whole blocks of 32 units reach.
+VELTRANO_TARGET_AVX2 size_t SkipRunBlocks(const WCHAR* pValue, size_t length)
+{
+    const int distance = PrefetchDistance();
+    size_t taken = 0;
+    for (; taken + 32 <= length; taken += 32)
+    {
+        PrefetchBlock(pValue + taken, distance);
+        const unsigned known = AlphabetBytes(PackUnits(pValue + taken, pValue + taken + 16));
+        if (known != 0xFFFFFFFF)
+            return taken + static_cast<size_t>(std::countr_one(known));
+    }
+    return taken;
+}
+
+/// The same in blocks of 16 units, for every processor.
+size_t SkipRunShortBlocks(const WCHAR* pValue, size_t length)
+{
+    size_t taken = 0;
+    for (; taken + 16 <= length; taken += 16)
+    {
+        const unsigned known = AlphabetBytes(::PackUnits(pValue + taken)); // the one of XmlUnits.h
+        if (known != 0xFFFF)
+            return taken + static_cast<size_t>(std::countr_one(known));
+    }
+    return taken;
+}
 } // namespace
 
 bool AppendAsciiValue(const WCHAR* pText, size_t length, CString& target)
@@ -186,9 +255,12 @@
 
 size_t LengthOfBase64Run(const WCHAR* pValue, size_t length)
 {
-    const WCHAR* const pEnd = pValue + length;
-    return static_cast<size_t>(std::find_if(pValue, pEnd, [](WCHAR unit) { return ValueOf(unit) == Foreign; }) -
-                               pValue);
+    // Each step goes on where the one before stopped. At a foreign unit the later ones stop at once.
+    size_t i = HasVectorSteps() ? SkipRunBlocks(pValue, length) : 0;
+    i += SkipRunShortBlocks(pValue + i, length - i);
+    while (i < length && ValueOf(pValue[i]) != Foreign)
+        ++i;
+    return i;
 }
 
 std::optional<size_t> DecodeAsciiText(const WCHAR* pValue, size_t length, CString& text)
